The test for F7 on an unlocked furnace promises that each key toggles the telemetry view at full view. It only checks that the graph's end time is no longer 40 after the view is switched off, and it checks no window at all after the view is switched on again. Both toggles should be held to the graph's actual full view, so that a wrong or missing reset fails the test.

The test `onceUnlockedEachKeyTogglesTheViewAtFullViewWithoutAsking` moves `model.graph.timeTo` to 40 once, presses F7 twice and checks `telemetryView` after each key. The window is examined only after the first key, with `EXPECT_NE(model.graph.timeTo, 40)`. That leaves two weaknesses. Any value other than 40 passes as a full view, and the key that switches the view on again is never asked about the window. The behaviour in the test's name is therefore only partly tested.

Two faulty handlers show the difference. Suppose the whole profile ends at 60 and switching off wrongly sets `timeTo` to 0. Today 0 is not 40, so the test passes. With the stricter check, 0 is compared with 60 and the test fails. Now suppose the handler resets the window only when it switches the view off. After the first key `timeTo` is already 60, the second key leaves it there, and nothing in the present lines notices. If `timeTo` is moved to 40 again before the second key, it is still 40 afterwards and the check fails.

I take the expected value from `graph.showFullView()` and do not write a number into the test. `ConsoleGraph` documents that call as showing the whole profile of the selected layer, and the handler's contract says that the graph shows its full view whenever `keyF7` returns true. A literal end time would tie this test to the default `ProgParam` and to the profile calculation, which are not its subject. The helper has to read `timeTo` before it calls `showFullView()`, because that call overwrites the very value under test. This is also why it is a checking function and not a getter used inside `EXPECT_EQ`, where the order in which the arguments are evaluated could hide a fault.

The comparison with 40 stays and now applies after both keys. It proves that the key really moved the window, and it guards against a layer whose full view happens to end at 40, where the equality alone would prove nothing. The helper leaves the graph at its full view, so the test must move `timeTo` away again before the second key. Since the same helper runs twice, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which toggle went wrong.

The two comments on `timeTo` need new wording, because the value is now moved before both keys and the reset is expected in both directions. Only `timeTo` is compared, as it is the window field that this test already works with. The assertions on the return value and on `telemetryView` remain, as does the one that the password is asked for once. The handler probably calls `showFullView()` itself after flipping the view, in which case both new comparisons hold with the program as it stands.

@@ -35,6 +35,21 @@
         // cancelled entry.
         entry.answers.push_back(std::move(typed));
         return viewing.keyF7();
+    }
+
+    // An end of the graph's window that is not the full view's; set before a key, it shows whether
+    // the key moved the window.
+    static constexpr int kMovedTimeTo = 40;
+
+    // Expects the window to end where the selected layer's full view ends. The graph is left at
+    // its full view.
+    void expectFullView(const char* after) {
+        SCOPED_TRACE(after);
+        // Read first: showFullView() overwrites the value under test.
+        const auto shown = model.graph.timeTo;
+        EXPECT_NE(shown, kMovedTimeTo);
+        graph.showFullView();
+        EXPECT_EQ(shown, model.graph.timeTo);
     }
 
     test::TempFolder folder;
@@ -105,16 +120,19 @@
 
 TEST_F(TelemetryViewingTest, onceUnlockedEachKeyTogglesTheViewAtFullViewWithoutAsking) {
     ASSERT_TRUE(keyWith("pWotur354"));
-    // timeTo is moved off its default so the test can see that the toggle resets it.
-    model.graph.timeTo = 40;
 
-    // While unlocked, keyF7 returns true and flips the view. Turning the view off also changes
-    // timeTo.
+    // While unlocked, keyF7 returns true, flips the view and shows the full view. timeTo is moved
+    // away before each key so the test can see that both toggles reset it.
+    model.graph.timeTo = kMovedTimeTo;
     EXPECT_TRUE(viewing.keyF7());
     EXPECT_FALSE(model.graph.telemetryView);
-    EXPECT_NE(model.graph.timeTo, 40);
+    expectFullView("view switched off");
+
+    model.graph.timeTo = kMovedTimeTo;
     EXPECT_TRUE(viewing.keyF7());
     EXPECT_TRUE(model.graph.telemetryView);
+    expectFullView("view switched on again");
+
     // Only the first unlock asked for the password.
     EXPECT_EQ(entry.asked.size(), 1u);
 }
